The offset effect tests build every panel with an Animator that has one clip and no settings of its own. A slide is therefore not tested at another speed, nor as the animator's default state, which replays when the object becomes active again. Please let a test choose the animator's settings, and cover both of those. Also cover a slide that starts part of the way through its clip and is then stopped. These are ordinary ways to drive a sliding panel, and a mistake in them would leave it in the wrong place. Existing checks should stay as they are.

The Panel helper takes one argument, the effect, and writes the rest of the template itself: a UiImage, then an Animator with a single clip called "in" of length 1.0. The Animator component gets only its type and its clips, so a test cannot give it a speed or a default state through the template. With this helper, such a test would have to set public fields after the object is built, or repeat the whole template.

That matters most for the default state. The object is active when it is built, so the animator wakes and becomes enabled inside InstantiateJson, before Panel returns. Assigning defaultState on the returned reference would come after that first enable and would miss the start of the slide that a player sees. The setting has to be in the template before the tree is built, so the helper is the right place for it.

I give Panel a second argument for the animator's own settings, with an empty object as its default. The helper merges it into the second entry of "components" just before it instantiates the node. With the default, the merge adds nothing, so the calls that pass only an effect build the same template as they do today. A ready-made speed parameter would be narrower and would need a companion for the default state. A JSON object matches how the effect is already passed, and it uses the same key names a template author writes.

The merge replaces whole keys, so a caller that passed "clips" would replace the "in" clip instead of extending it. None of the new cases do that, and the comment on the helper describes the argument as settings besides the clips. I leave clip-level options such as looping out, because they would need a different kind of merge.

For speed, the example is the offset from [-400, 20] to [0, 0] on a panel resting at (100, 50, 0). Today the helper can only build it at the default speed of 1, where 16 frames of 1/64 s are a quarter of the clip and x is -200. With a speed of 2 in the settings, the same 16 frames cover half of the clip, so the test expects x near -100 and y near 60. Another 20 frames take it past its end, where the position must be exactly the resting one. Checking both points separates a slide that runs at the right rate from one that only ends in the right place.

The part-way case plays the clip from normalized time 0.5 and steps 16 frames, which brings it to three quarters. The remaining offset is then (-100, 5), so the panel should be near (0, 55). After Stop, 40 more frames must leave it there; had the clip continued, it would have reached its end and the panel would be at (100, 50). Playing the clip again must put the panel at (-300, 70), which shows that a stopped slide has not become the new resting position. I check the position after stepping and not straight after the part-way Play, since the aim is where the slide goes from there.

The default-state case needs no call to Play. The panel should stand at (-300, 70) as soon as Panel returns, and at (100, 50) after 70 frames. Then the object is deactivated and activated again, and the clip must start over from the same place. The second round is the more telling one: after 30 frames the panel is still left of its resting place, and it is deactivated there. If the animator took its resting position again on every enable, the next start would be off by the remaining offset. The header says offsets are measured from the position at wake, and wake happens once, so the expected start is (-300, 70) again.

I use tolerances for positions in the middle of a slide and exact equality at the starts and ends, as the existing cases do. The 70 frames in the default-state case leave a margin over the 64 that a clip of one second needs, so that test does not depend on whether the frame after the build already advances the clip.

The opening comment gains a few words, because the tests now also cover how the clip is started and how fast it runs. The current assertions keep their values, and the animator itself does not change. The new expectations rest on its documented contract, though the code behind Play and OnEnable should still be checked if one of them fails.

@@ -1,5 +1,6 @@
 // The animator's offset effect: a clip slides its object between two offsets from where the object
-// stood when it woke (curtains, panels that slide in).
+// stood when it woke (curtains, panels that slide in), whether it is played by hand or as the default
+// state, and at the animator's speed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +16,15 @@
 
 class AnimatorOffsetTest : public UiTest {
 protected:
-    Animator& Panel(const nlohmann::json& effect) {
+    // A panel with the clip "in"; `settings` are the animator's own, besides its clips.
+    Animator& Panel(const nlohmann::json& effect, const nlohmann::json& settings = nlohmann::json::object()) {
         nlohmann::json node = {
             {"name", "Panel"},
             {"position", {100, 50, 0}},
             {"components",
              {{{"type", "UiImage"}, {"size", {200, 200}}},
               {{"type", "Animator"}, {"clips", {{{"name", "in"}, {"length", 1.0}, {"effect", effect}}}}}}}};
+        node["components"][1].update(settings);
         host::Object* o = host::InstantiateJson(node, ui, "test");
         EXPECT_NE(o, nullptr);
         return *o->Get<Animator>();
@@ -44,6 +47,33 @@
     EXPECT_EQ(o.localPosition(), (host::Vec3{-300, 70, 0}));
 }
 
+TEST_F(AnimatorOffsetTest, TheSlideRunsAtTheAnimatorsSpeed) {
+    Animator& a = Panel(R"({"offset": [[-400, 20], [0, 0]]})"_json, R"({"speed": 2})"_json);
+    host::Object& o = a.object();
+    Step();
+    ASSERT_TRUE(a.Play("in"));
+    Step(16);  // a quarter of a second: half of the clip
+    EXPECT_NEAR(o.localPosition().x, -100, 1e-3);
+    EXPECT_NEAR(o.localPosition().y, 60, 1e-3);
+    Step(20);
+    EXPECT_EQ(o.localPosition(), (host::Vec3{100, 50, 0}));
+}
+
+TEST_F(AnimatorOffsetTest, ASlideStartedPartWayStaysWhereItIsStopped) {
+    Animator& a = Panel(R"({"offset": [[-400, 20], [0, 0]]})"_json);
+    host::Object& o = a.object();
+    Step();
+    ASSERT_TRUE(a.Play("in", 0.5f));
+    Step(16);  // from a half to three quarters
+    a.Stop();
+    Step(40);
+    EXPECT_NEAR(o.localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(o.localPosition().y, 55, 1e-3);
+    // Where it stopped is not its new resting position.
+    a.Play("in");
+    EXPECT_EQ(o.localPosition(), (host::Vec3{-300, 70, 0}));
+}
+
 TEST_F(AnimatorOffsetTest, OffsetsJoinTheOtherEffectsAndTheEase) {
     Animator& a = Panel(R"({"offset": [[0, 0], [0, -200]], "alpha": [1, 0], "ease": "inQuad"})"_json);
     Step();
@@ -52,6 +82,24 @@
     // inQuad at one half: a quarter of the way.
     EXPECT_NEAR(a.object().localPosition().y, 50 - 50, 1e-3);
     EXPECT_NEAR(a.object().Get<host::UiGroup>()->alpha, 0.75f, 1e-3);
+}
+
+TEST_F(AnimatorOffsetTest, ADefaultStateSlidesFromTheSamePlaceAtEachActivation) {
+    Animator& a = Panel(R"({"offset": [[-400, 20], [0, 0]]})"_json, R"({"defaultState": "in"})"_json);
+    host::Object& o = a.object();
+    EXPECT_EQ(o.localPosition(), (host::Vec3{-300, 70, 0}));  // as soon as it is built
+    Step(70);
+    EXPECT_EQ(o.localPosition(), (host::Vec3{100, 50, 0}));
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(o.localPosition(), (host::Vec3{-300, 70, 0}));
+    Step(30);
+    EXPECT_LT(o.localPosition().x, 100);  // still on its way when it is hidden
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(o.localPosition(), (host::Vec3{-300, 70, 0}));
+    Step(70);
+    EXPECT_EQ(o.localPosition(), (host::Vec3{100, 50, 0}));
 }
 
 TEST_F(AnimatorOffsetTest, AMalformedOffsetIsReportedAndLeavesThePlaceAlone) {
